The update operation tests mostly set values and rarely take them out. The text merge test documents a null working text as a missing item, yet it passes that text straight to the setter, so a removed value cannot be tested there. Please cover a value removed from a working copy: its effect on the changed cells, merging a removed title under replace and keep existing, restricting to a set that keeps a dropped album, and apply, undo and redo of a removal. Clearing a field is an ordinary user action, and a regression could silently lose or restore data.

A working copy can differ from the snapshot in three ways: a value is replaced, a value is added, or a value is removed. Removal is the awkward one, because the new side then has no item to look at. Code that walks only the working copy's items would miss it entirely. I want the tests to pin this case down wherever the update operation has to notice it: in changed cells, in merging, in restricting to an update set, and in the trip through the queue.

The clearest gap is in mergedTextItems. The comment on the "working" column says that null means there is no item of the type. The body does not honour that: it calls setItemValue with whatever text the row gives. For a null text, this asks the tag to store a null string as the title, which is a different request from having no title. Depending on how setItemValue treats an empty string, the tag may end up with an empty item.

So the test body has to tell the two cases apart. When working is null, it calls removeItems for the title on the working copy; otherwise it calls setItemValue as before. The working copy starts as a copy of the file's tag, so leaving out the setter would not be enough: the copy would still hold "old". An explicit removal is what an editor clearing a field amounts to. I also reword the column comment to say that the item was removed, which is more precise.

Take a row with snapshot "old", a null working text and mode 3, which is MergeKeepExisting. With the present lines, the working copy receives a null text through setItemValue, so the row would exercise an empty value rather than a missing one. With the new lines, the title is gone from the working copy, and the merge must give "old" from the snapshot. The merge therefore brings the removed value back, which is exactly what keeping existing values should mean.

With mode 1, MergeReplace, the same input must give an empty list. The working copy's items win, and there are none. This is the result most likely to break if someone later adds a convenient fallback to the snapshot when the new side is empty. Such a fallback would look harmless in rows where both sides hold text, yet it would make it impossible to clear a field through a replace. Having both rows side by side makes the difference between the two modes explicit.

I also add two rows where neither side has a title, using the "-" marker that the body already treats as a tag without the item. Replace and keep existing must both give an empty list there. These rows guard against a merge that reads a first item without checking that there is one. I leave the other merge modes without a removal row, because I would only be guessing at what they should give for text when a single side is present.

The changed cells deserve a direct check of their own, without a merge or a queue in between. A hand-made file with a title and an artist is enough. After the title is removed from the working copy, exactly one cell counts as changed, and it is the title's. The artist must not count. The working items for the title are empty, while the snapshot still gives the old text, which shows that the removal has not touched the file's own tag.

The same test then puts the original title back and expects no changed cells at all. This matters because the restored title is a new item, and it may sit at a different position from before. The comparison has to be about values per item type, not about object identity or overall order. I ask for the working copy again before setting the title, because the class's contract is that each such request makes the changed cells be computed afresh.

For restrictToUpdateSet, a row already shows a dropped album staying dropped when the set replaces it. The counterpart is a set that holds the album with mode 3, where the removal must not survive. The new row replaces the title with mode 1 and keeps the album with mode 3, so the expected result is "new title" together with "old album". Combining the two shows that one restriction treats a replacement and a removal by their own modes.

The check at the end of that test looks only at whether the title still counts as changed. I add the same question for the album. In that test the original album is "old album", so the cell must count as changed exactly when the expected album text is empty. This ties the reported cells to the actual tag content for the removal as well, and it applies to every row without a further column in the data.

Finally, a removal has to go through the queue, because handing tags over is where an emptied tag could be confused with no tag. One file loses its artist and keeps its title; the other loses its only value, so its working copy is empty. After applying, the second file must hold that very working copy, not a null tag. The artist column reads as two empty cells, undo gives "Band" and "Singer" back, and redo empties the column again.

In the same test I check the composed description, "edit artist of 2 files". It is built from the changed data types, so it would go wrong if removals were not counted. I considered a removal variant in the data-driven description test, but that would probably need another column for one extra case. Everything here stays within the tests and uses only calls that the tag and operation classes already offer, so the program itself does not change.

@@ -214,6 +214,37 @@
         QVERIFY(operation->tagCopies().isEmpty());
         QVERIFY(operation->changedCells().isEmpty());
         QVERIFY(operation->referencedAudioFiles().isEmpty());
+    }
+
+    // A value removed from the working copy goes from the file and the table at apply and comes
+    // back on undo; a tag that loses its only value is handed over empty, not dropped.
+    void removedValuesThroughTheQueue()
+    {
+        AudioFileFactory factory;
+        Table table;
+        AudioFile *one = factory.create(
+            "one.mp3",
+            {{TagItemType::Title, QStringLiteral("One")}, {TagItemType::Artist, QStringLiteral("Band")}});
+        AudioFile *two = factory.create("two.mp3", {{TagItemType::Artist, QStringLiteral("Singer")}});
+        table.insert({one, two});
+
+        auto *operation = new ModelUpdateOperation(table.selection());
+        operation->workingTag(one)->removeItems(TagItemType::Artist);
+        AudioTag *emptied = operation->workingTag(two);
+        emptied->removeItems(TagItemType::Artist);
+        QVERIFY(emptied->itemList().isEmpty());
+
+        table.queue.apply(operation);
+        QCOMPARE(operation->description(), QStringLiteral("edit artist of 2 files"));
+        QCOMPARE(table.column(1), QStringList({"", ""}));
+        QCOMPARE(combinedTexts(one, TagItemType::Title), QStringList({"One"}));
+        QCOMPARE(two->combinedTag(), emptied);
+        table.queue.undo();
+        QCOMPARE(table.column(1), QStringList({"Band", "Singer"}));
+        QCOMPARE(combinedTexts(two, TagItemType::Artist), QStringList({"Singer"}));
+        table.queue.redo();
+        QCOMPARE(table.column(1), QStringList({"", ""}));
+        QCOMPARE(two->combinedTag(), emptied);
     }
 
     // Applying hands the working copy over to the file and takes the file's tag as the
@@ -385,7 +416,7 @@
     void mergedTextItems_data()
     {
         QTest::addColumn<QString>("snapshot"); // null: the file had no tag
-        QTest::addColumn<QString>("working");  // null: no item of the type
+        QTest::addColumn<QString>("working");  // null: the item was removed
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("expected");
 
@@ -408,6 +439,10 @@
                                       << "new" << 9 << QStringList();
         QTest::newRow("no snapshot, none") << none << "new" << 0 << QStringList({"new"});
         QTest::newRow("no snapshot, keep existing") << none << "new" << 3 << QStringList({"new"});
+        QTest::newRow("replace, removed") << "old" << none << 1 << QStringList();
+        QTest::newRow("keep existing, removed") << "old" << none << 3 << QStringList({"old"});
+        QTest::newRow("replace, on neither side") << "-" << none << 1 << QStringList();
+        QTest::newRow("keep existing, on neither side") << "-" << none << 3 << QStringList();
     }
 
     void mergedTextItems()
@@ -426,7 +461,11 @@
         if (!snapshot.isNull() && snapshot != QLatin1String("-"))
             file->tags().value(TagType::Combined)->setItemValue(TagItemType::Title, snapshot);
         ModelUpdateOperation operation{AudioFileSelection()};
-        operation.workingTag(file)->setItemValue(TagItemType::Title, working);
+        // The working copy starts with the snapshot's items: a missing one has to be removed.
+        if (working.isNull())
+            operation.workingTag(file)->removeItems(TagItemType::Title);
+        else
+            operation.workingTag(file)->setItemValue(TagItemType::Title, working);
 
         QCOMPARE(texts(operation.mergedItems(file, TagItemType::Title, mode)), expected);
         QCOMPARE(operation.mergeChangesItems(file, Title, mode),
@@ -482,6 +521,28 @@
         QCOMPARE(texts(operation.mergedItems(file, ArtworkTagItem::Type, mode)), expected);
         operation.applyMergeMode(Artwork, mode);
         QCOMPARE(texts(operation.workingItems(file, ArtworkTagItem::Type)), expected);
+    }
+
+    // Removing a value from the working copy changes its cell alone; putting the same value
+    // back leaves no change.
+    void removedValueChangesItsCell()
+    {
+        QObject parent;
+        AudioFile *file = handMadeFile(
+            &parent,
+            {{TagItemType::Title, QStringLiteral("t")}, {TagItemType::Artist, QStringLiteral("a")}});
+        ModelUpdateOperation operation{AudioFileSelection()};
+        operation.workingTag(file)->removeItems(TagItemType::Title);
+        QCOMPARE(operation.changedCells().cellCount(), 1);
+        QVERIFY(operation.changedCells().contains(file, Title));
+        QVERIFY(operation.isCellChanged(file, Title));
+        QVERIFY(!operation.isCellChanged(file, Artist));
+        QVERIFY(operation.workingItems(file, TagItemType::Title).isEmpty());
+        QCOMPARE(texts(operation.snapshotItems(file, TagItemType::Title)), QStringList({"t"}));
+
+        operation.workingTag(file)->setItemValue(TagItemType::Title, QStringLiteral("t"));
+        QVERIFY(operation.changedCells().isEmpty());
+        QVERIFY(!operation.isCellChanged(file, Title));
     }
 
     // Data types that are not tag items never merge or count as changed.
@@ -522,6 +583,9 @@
         QTest::newRow("album dropped, both covers")
             << -1 << QList<int>{TagItemType::Album, TagItemType::Artwork} << QList<int>{1, 4}
             << QStringList({"old title", "old artist", "", "old front,new front"});
+        QTest::newRow("title replaced, dropped album kept")
+            << -1 << QList<int>{TagItemType::Title, TagItemType::Album} << QList<int>{1, 3}
+            << QStringList({"new title", "old artist", "old album", "old front"});
         QTest::newRow("file property in the set")
             << -1 << QList<int>{TagItemType::Title} << QList<int>{-1}
             << QStringList({"old title", "old artist", "old album", "old front"});
@@ -566,6 +630,8 @@
         QCOMPARE(actual, expected);
         QCOMPARE(operation.changedCells().contains(file, Title),
                  expected.first() == QLatin1String("new title"));
+        // The album was removed: its cell counts as changed only where it stays so.
+        QCOMPARE(operation.changedCells().contains(file, Album), expected.at(2).isEmpty());
     }
 
     // The default set, as the settings dialog and identification show it.
